The torque unit tests check the whole conversion table with one positive decimal value only, and the reported-failure path for just a few unit pairs. A conversion that rounds negative N.m values the wrong way, gives an integer back, or fails differently for one particular pair could slip through.

Please extend the tests so that every pair of different units is checked for sign, for whole-number input and for values that cannot be converted. Also cover N.m truncation towards each other unit, N.m values too large to truncate, unknown unit codes against each unit, and exact results where only approximate ones are checked. Existing checks must stay.

The conversion table is the centre of these tests, but the loop that runs it makes one call per row, `convert(v, c.from, c.to)`. The mN.m rows expect 0.9 and 0.009, so `v` is 9. That is a convenient value and a weak one: it is positive, it is passed as a double, and in N.m it is exactly 900 cN.m. Truncation therefore has nothing to cut off, and the sign never matters.

The sign is the first thing I want to add. Every step in these conversions is a multiplication, a division or a truncation toward zero, and each of them gives the negated result for a negated input, under normal rounding as well. So `convert(-v, ...)` has to equal `-c.want` exactly, and I can reuse the table without writing a second set of expected numbers. For lbf.in to cN.m, for example, the new check expects precisely the negative of what the existing row expects.

The second thing is the kind of the input. Field values can be whole numbers, and `utility_conversion_FromTo` promises a double for a real conversion. Today the unknown-unit test checks `is_double()` for an integer on the cN.m to kgf.cm pair. N.m to cN.m is the more tempting place for a mistake, because its result is a whole number anyway and an implementation could hand back the truncated integer. Passing the integer 9 through each row and checking both `is_double()` and the value closes that.

The table is written by hand, so its completeness rests on someone counting rows. With a helper that visits each ordered pair of different units, the test can ask that each pair appears exactly once among the rows. I prefer this to a plain count of 30, because a duplicated row and a forgotten one would cancel out in a count. The helper takes a `std::function`, for which the header is already included; counting the rows needs `<algorithm>`.

I considered generating the expected values from formulas for several inputs instead of reusing the ones for 9. For the mN.m source that would be risky. Dividing by 10 and multiplying by 0.1 agree for 9 but not for 3, where the product is 0.30000000000000004. The tests would then pin a choice of arithmetic that the current checks leave open. Negating the existing row avoids that completely.

Conversions out of N.m need inputs of their own, since 9 cannot show truncation. The edge cases begin with 1.239 N.m giving 123 cN.m, and the same value in kgf.cm. I want a small table of N.m inputs with their whole cN.m, each taken to all five other units. For 1.239 N.m towards mN.m, the expected result is 123 times 10, which is 1230, while an untruncated conversion would give 1239.

Negative and tiny inputs belong in that table too. With -1.239, truncation toward zero gives -123, whereas rounding down gives -124; for 1.239 both methods give 123, so only the negative input tells them apart. With 0.29, a plain multiplication by 100 falls just below 29 and would be cut to 28, so 29 confirms that the value is taken as written. Both 0.009 and -0.009 become zero, and `EXPECT_EQ` accepts a zero of either sign.

The single-step converters have a similar gap. After the truncation comment, kgf.cm and lbf.in are checked with positive values and ozf.in with a negative one. I add the opposite signs, so that each of the three converters from N.m sees both. I also want the three loosely compared results checked exactly. `FromKgfcmToCNm(1)` is compared with 9.8068 within 1e-4, and a slightly wrong factor of 0.101971 gives about 9.80671, which still passes. Comparing with `1 / 0.10197` rejects it. The approximate checks stay, because they show readable reference numbers.

Truncation must not leak into the other direction either. The cN.m to mN.m edge case uses 2.5 and expects 25.0, and I add 0.299 cN.m towards the three imperial and kgf units. An accidental cut to whole cN.m would give zero there, so the expected products are unmistakable. The high-precision converter already has 0.299 for kgf.cm; giving it the same value for lbf.in and ozf.in, plus a negative one, makes that coverage even.

Failures deserve the same breadth. The empty `Value` is currently tried from N.m to cN.m, and the check only asks that something was written. Each source unit may well read its input through a different path, so one pair says little about the rest. A helper runs one call, checks that the same value comes back, and checks that the report is exactly one line. I do not pin the message text for every pair, because the wording may reasonably differ between a failed read and a failed truncation.

Texts made of digits are worth including alongside "abc". A `Value` holding "12.5" is still a text, and `as_double()` treats a text as a caller error, so the conversion must report it and return it instead of quietly parsing it. The helper compares with the original `Value`, and a number never equals a text in that comparison, so a parsed result would fail the check.

There is one more kind of failure, which only N.m has. Truncation must produce a whole number that fits 64 bits, and 1e17 N.m is 1e19 cN.m, beyond the limit of about 9.2e18. Infinity cannot be truncated either. Both should be reported like a text, for either sign. The same 1e17 in cN.m has no truncation step, so it converts normally to kgf.cm, lbf.in and ozf.in, and `convert` confirms that nothing is reported. I leave NaN out, because it does not compare equal to itself and the unchanged check would be meaningless.

For unknown codes, the present checks use cN.m towards 9 and -1 towards N.m. The rule should not depend on which known unit sits on the other side, so I loop over all six units and place -1, 6 and 9 on each side in turn. The code 6 matters most, as it is the first one past `MNM` and would expose a range check that is off by one. Each result must still be the integer 20, and the existing empty-stream check at the end of the test covers these calls as well.

The work stays in the tests, and I expect the conversions to pass as they are, since each expectation follows from the documented rules or from arithmetic the table already uses. The part I would confirm first on a run is N.m towards mN.m with 1.239, because 1230 rests on the stated rule that values from N.m are truncated to whole cN.m. The opening comment should also say that the sign, the kind of the result and the failure report are now checked for every pair.

@@ -4,12 +4,15 @@
  * expected value repeats the arithmetic the code does, with the same factors in the same order, so
  * EXPECT_EQ compares exact doubles. Conversions pass through the cN.m value, and a value in N.m is
  * first truncated to whole cN.m as written. FromTo writes a failure to the given stream and
- * returns the input unchanged.
+ * returns the input unchanged. The sign, the kind of the result and the report of a failure are
+ * checked for every pair of different units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "foundation/utility.hpp"
@@ -29,6 +32,23 @@
     Value r = utility_conversion_FromTo(v, from, to, out);
     EXPECT_EQ(out.str(), "") << from << "->" << to;
     return r.as_double();
+}
+
+// Calls check(from, to) for each ordered pair of different units.
+void forEachPair(const std::function<void(int, int)>& check) {
+    for (int from = CNM; from <= MNM; ++from)
+        for (int to = CNM; to <= MNM; ++to)
+            if (from != to) check(from, to);
+}
+
+// Runs FromTo on a value it cannot convert: exactly one line is reported and the value comes back
+// unchanged.
+void expectReported(const Value& v, int from, int to) {
+    std::ostringstream out;
+    EXPECT_EQ(utility_conversion_FromTo(v, from, to, out), v) << from << "->" << to;
+    const std::string s = out.str();
+    ASSERT_FALSE(s.empty()) << from << "->" << to;
+    EXPECT_EQ(s.find('\n'), s.size() - 1) << from << "->" << to << ": " << s;
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     EXPECT_DOUBLE_EQ(utility_conversion_FromCNmToLbfin(100), 8.85074);
     EXPECT_NEAR(utility_conversion_FromCNmToOzIn(100), 141.61297, 1e-5);
     EXPECT_NEAR(utility_conversion_FromKgfcmToCNm(1), 9.8068, 1e-4);
+    // The same three exactly, so that a slightly different factor does not pass.
+    EXPECT_EQ(utility_conversion_FromCNmToLbfin(100), 100 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromCNmToOzIn(100), 100 / 0.70615);
+    EXPECT_EQ(utility_conversion_FromKgfcmToCNm(1), 1 / 0.10197);
     EXPECT_EQ(utility_conversion_FromLbfinToCNm(8.85074), 8.85074 / 0.0885074);
     EXPECT_EQ(utility_conversion_FromOzInToCNm(10), 10 * 0.70615);
 
@@ -59,6 +83,9 @@
     EXPECT_EQ(utility_conversion_FromNmToToKgfc(1.239), 123 * 0.10197);
     EXPECT_EQ(utility_conversion_FromNmToLbfin(0.29), 29 * 0.0885074);
     EXPECT_EQ(utility_conversion_FromNmToOzIn(-1.239), -123 / 0.70615);
+    EXPECT_EQ(utility_conversion_FromNmToToKgfc(-1.239), -123 * 0.10197);
+    EXPECT_EQ(utility_conversion_FromNmToLbfin(-1.239), -123 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromNmToOzIn(0.29), 29 / 0.70615);
 }
 
 TEST(TorqueUnits, GeneralConversionMatrix) {
@@ -82,7 +109,38 @@
         {MNM, CNM, 0.9}, {MNM, KGFCM, 0.9 * 0.10197}, {MNM, LBFIN, 0.9 * 0.0885074}, {MNM, OZIN, 0.9 / 0.70615},
         {MNM, NM, 0.009},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(v, c.from, c.to), c.want) << c.from << "->" << c.to;
+    // The table holds each pair of different units exactly once.
+    forEachPair([&](int from, int to) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.from == from && c.to == to; });
+        EXPECT_EQ(rows, 1) << from << "->" << to;
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(v, c.from, c.to), c.want) << c.from << "->" << c.to;
+        // The sign passes through every factor and through the truncation.
+        EXPECT_EQ(convert(-v, c.from, c.to), -c.want) << c.from << "->" << c.to;
+        // A whole number converts like the same decimal number, and to a double.
+        std::ostringstream out;
+        Value r = utility_conversion_FromTo(9, c.from, c.to, out);
+        EXPECT_TRUE(r.is_double()) << c.from << "->" << c.to;
+        EXPECT_EQ(r, Value(c.want)) << c.from << "->" << c.to;
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Every conversion out of N.m starts from whole cN.m: the value as written, cut toward zero.
+TEST(TorqueUnits, FromNmTruncatesTowardsEveryUnit) {
+    struct Case { double nm; double wholeCNm; };
+    const Case cases[] = {
+        {1.239, 123}, {-1.239, -123}, {0.29, 29}, {-0.29, -29}, {1.15, 115}, {0.009, 0}, {-0.009, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.nm, NM, CNM), c.wholeCNm) << c.nm;
+        EXPECT_EQ(convert(c.nm, NM, KGFCM), c.wholeCNm * 0.10197) << c.nm;
+        EXPECT_EQ(convert(c.nm, NM, LBFIN), c.wholeCNm * 0.0885074) << c.nm;
+        EXPECT_EQ(convert(c.nm, NM, OZIN), c.wholeCNm / 0.70615) << c.nm;
+        EXPECT_EQ(convert(c.nm, NM, MNM), c.wholeCNm * 10) << c.nm;
+    }
 }
 
 TEST(TorqueUnits, EdgeCases) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(convert(2.5, NM, MNM), 2500.0);
     EXPECT_EQ(convert(25, MNM, CNM), 2.5);
     EXPECT_EQ(convert(2.5, CNM, MNM), 25.0);
+    // A fraction of a cN.m is kept; truncated it would give 0.
+    EXPECT_EQ(convert(0.299, CNM, KGFCM), 0.299 * 0.10197);
+    EXPECT_EQ(convert(0.299, CNM, LBFIN), 0.299 * 0.0885074);
+    EXPECT_EQ(convert(0.299, CNM, OZIN), 0.299 / 0.70615);
     // kgf.cm to lbf.in keeps the cN.m value untruncated.
     EXPECT_EQ(convert(7.3, KGFCM, LBFIN), utility_conversion_FromCNmToLbfin(utility_conversion_FromKgfcmToCNm(7.3)));
 }
@@ -109,6 +171,14 @@
         EXPECT_TRUE(r.is_int()) << u;   // an integer stays an integer
         EXPECT_EQ(r, Value(20));
     }
+    // An unknown code on either side, with each known unit on the other.
+    for (int u = CNM; u <= MNM; ++u)
+        for (int unknown : {-1, 6, 9})
+            for (const Value& r : {utility_conversion_FromTo(20, u, unknown, out),
+                                   utility_conversion_FromTo(20, unknown, u, out)}) {
+                EXPECT_TRUE(r.is_int()) << u << " with " << unknown;
+                EXPECT_EQ(r, Value(20)) << u << " with " << unknown;
+            }
     EXPECT_EQ(utility_conversion_FromTo(20, CNM, 9, out), Value(20));
     EXPECT_TRUE(utility_conversion_FromTo(20, -1, NM, out).is_int());
     EXPECT_TRUE(utility_conversion_FromTo(20, CNM, KGFCM, out).is_double());
@@ -137,6 +207,22 @@
     // An empty Value between different units is tried and reported.
     EXPECT_EQ(utility_conversion_FromTo(Value(), NM, CNM, out), Value());
     EXPECT_NE(out.str(), "");
+
+    // The same holds for every pair, and a text of digits is still a text.
+    forEachPair([](int from, int to) {
+        for (const Value& v : {Value("abc"), Value("12.5"), Value("9"), Value()}) expectReported(v, from, to);
+    });
+}
+
+// The whole cN.m of a value in N.m have to fit 64 bits, so a larger or an infinite value is
+// reported like a text. From cN.m nothing is truncated and the same size converts.
+TEST(TorqueUnits, AnNmValueTooLargeToTruncateIsReported) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int to : {CNM, KGFCM, LBFIN, OZIN, MNM})
+        for (double nm : {1e17, -1e17, inf, -inf}) expectReported(nm, NM, to);
+    EXPECT_EQ(convert(1e17, CNM, KGFCM), 1e17 * 0.10197);
+    EXPECT_EQ(convert(1e17, CNM, LBFIN), 1e17 * 0.0885074);
+    EXPECT_EQ(convert(1e17, CNM, OZIN), 1e17 / 0.70615);
 }
 
 // The input is multiplied or divided by the factor directly, with no truncation, so 0.299 keeps
@@ -146,6 +232,9 @@
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(100, LBFIN), 100 * 0.0885074);
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(100, OZIN), 100 / 0.70615);
     EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(0.299, KGFCM), 0.299 * 0.10197);
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(0.299, LBFIN), 0.299 * 0.0885074);
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(0.299, OZIN), 0.299 / 0.70615);
+    EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(-0.299, KGFCM), -0.299 * 0.10197);
     for (int code : {CNM, NM, MNM, 42})
         EXPECT_EQ(utility_conversion_FromNmToVal_HighPrecision(100, code), 100.0) << code;
 }
